The functions that put pictures on the map spell out the same decisions more than once. The check for a map without a manager, the message for a picture that was not placed, the fallback to the aerial photo layer that is then made visible, and the choice of conversion zone for an image corner each appear twice. A later correction could easily reach one copy and miss the other. State each of these four rules once. Placed objects, layer visibility, message texts, and the order in which checks fail must stay exactly as they are.

The repetition is small in each case, but it concerns rules, not just similar-looking statements. `PlaceFarmPicture` and `ImportImageMosaic` both begin by fetching `map.Manager()` and throwing `EMapError` with "The map has no manager" when it is null. Both later test `image->IsPlaced()` and build a message from a path, a colon and a reason. `PlaceRegisteredImage` and `PlaceFarmPicture` both finish by making a layer visible and calling `AddImageObject` on it. Inside `AddImageObject`, the zone expression is written out once for each corner.

The cause is that each function was written as a complete recipe, so the shared steps have no place of their own. Nothing gives a wrong result today, because the copies agree. The risk lies in the next change: if somebody alters which zone goes into `CreateConverted` for the north-west corner and forgets the south-east one, the object gets two corners converted under different assumptions, and the code still compiles.

For `AddImageObject` I compute the zone once, before any vertex exists, and use a local lambda that adds one corner. The lambda holds the choice between `TMapPoint::Create` and `TMapPoint::CreateConverted`, so the two calls that follow contain only coordinates: `b.West, b.North` first, then `b.East, b.South`. That order matters because the first vertex is the north-west corner, and it stays as it is. A lambda suits this better than a free function, since a function would have to take the object, both systems and the zone as parameters for the sake of two adjacent calls.

As an example, take an image whose `CoordSystem` is `mcWGS84`, with West 145, North -37, East 146 and South -38, going to a map in another system with zone 55. The present lines evaluate `from == mcWGS84 ? zone : inZone` twice, get 55 both times, and convert (145, -37) and then (146, -38). The new lines evaluate it once, get 55, and make the same two conversions. If the image has another system and a `Zone` of 54 instead, and the map's system differs from it, both versions pass 54. When the systems are equal, both versions ignore the zone and store the corners directly with a height of 0.

One detail does move. The present code casts `image->Zone` to `int` for every image, while the new expression casts it only when the image is not in `mcWGS84`. In the `mcWGS84` case the cast value was never used, so no vertex can differ.

The manager check becomes a helper that returns a `TMapManager&`. I prefer a reference to a checked pointer because it tells the reader that the null case is already settled, and because `LoadFromFile` and `Save` take a reference anyway. The dereferences at those calls therefore disappear. The helper has to remain the first statement that can fail in `PlaceFarmPicture`, ahead of the copy, so that a map without a manager is refused before any file is written. In `ImportImageMosaic` it likewise stays ahead of the folder check, so a call that has both faults still reports the missing manager.

The message for an unplaced picture needs more care, since the two functions do not use the same fallback text. With an empty `r.error`, the farm path says "the picture has no georeference" and the mosaic path says "no georeference". Merging them into one wording would be simpler, but it would change what users read, so the helper takes the fallback as an argument. For a copy at /data/Images/paddock.jpg with no reader error, both the present and the new lines produce "/data/Images/paddock.jpg: the picture has no georeference". For /photos/a.bmp in a mosaic, both produce "/photos/a.bmp: no georeference". When `r.error` holds text, that text follows the colon in either function, as it does now.

I also considered having the helper load the picture and throw when it is not placed. The mosaic would then rely on its own `catch` to turn the exception into a skipped entry. That would remove a few more lines, but it would use an exception for an ordinary outcome of a folder import. It would also blur the farm path, where an exception from `LoadFromFile` travels on without the path in front of it. Sharing only the message leaves the throw in one function and the `continue` in the other, where their different consequences are easy to see.

The last shared step is choosing the layer, showing it and adding the object. `PlaceRegisteredImage` accepts an optional layer and falls back to `AerialPhotoLayer(map)`, while `PlaceFarmPicture` always uses that fallback. One helper with a nullable layer covers both, with `PlaceFarmPicture` passing `nullptr`. It calls `SetVisible(true)` before `AddImageObject`, as both functions do now, so an image refused for lack of a georeference still leaves the layer visible. That is perhaps not ideal, but altering it would be a change of behaviour and does not belong here.

The mosaic keeps calling `AddImageObject` directly inside its loop. It places many images on a layer of its own, so sending it through the new helper would only repeat the visibility call for every file. `AddImageObject` is also used by the command-line tools, so its signature and its ownership of the image stay untouched. The helpers sit in the unnamed namespace, and nothing outside this file has to know about them.

For callers nothing changes. The command-line import and the main window both take `->Layer()` from the result of `PlaceFarmPicture`, and they still receive an object on the same layer. `PlaceRegisteredImage` called with only a map and an identifier still reaches the fallback, because a null layer goes straight into the helper.

Any test worth adding would pin the points where a shared helper could go wrong. One would place an image on a map in a different system and compare both vertices with a direct conversion using the expected zone, once for a `mcWGS84` image and once for another system. Another would check the two fallback messages separately, so that nobody unifies them by accident. A third would hide a given layer, place a registered image on it, and check that this layer, not the aerial photo layer, becomes visible and owns the object.

@@ -58,6 +58,27 @@
   QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// The map's manager, which loading and saving a picture file needs; a map without one throws.
+TMapManager& RequireManager(TMap& map) {
+  TMapManager* manager = map.Manager();
+  if (!manager) throw EMapError(QStringLiteral("The map has no manager"));
+  return *manager;
+}
+
+// The message for a picture that was not placed: its path, then the error of the georeference
+// reader, or noneFound when there is no such error.
+QString NotPlacedMessage(const QString& path, const GeorefResult& r, const QString& noneFound) {
+  return path + QStringLiteral(": ") + (r.error.isEmpty() ? noneFound : r.error);
+}
+
+// Adds the image to the layer, or to the map's aerial photo layer when none is given. The layer
+// is made visible first so the placed image shows.
+TMapObject* ShowOnLayer(TMap& map, TMapLayer* layer, std::unique_ptr<TMapImage> image) {
+  TMapLayer* target = layer ? layer : AerialPhotoLayer(map);
+  target->SetVisible(true);
+  return AddImageObject(*target, std::move(image));
+}
+
 }  // namespace
 
 // The vertices are north-west then south-east, converted when the image's system differs from the
@@ -71,15 +92,16 @@
   TMapObject* o = TMapObject::Create(&layer, otImage);
   const TMapRect& b = image->Bounds;
   const int from = image->CoordSystem;
-  const int inZone = int(image->Zone);
-  if (system == from) {
-    TMapPoint::Create(o, b.West, b.North, 0);
-    TMapPoint::Create(o, b.East, b.South, 0);
-  } else {
-    // For a WGS84 image the map's zone is passed, otherwise the image's own zone.
-    TMapPoint::CreateConverted(o, b.West, b.North, from == mcWGS84 ? zone : inZone, from, system);
-    TMapPoint::CreateConverted(o, b.East, b.South, from == mcWGS84 ? zone : inZone, from, system);
-  }
+  // For a WGS84 image the map's zone is passed, otherwise the image's own zone.
+  const int conversionZone = from == mcWGS84 ? zone : int(image->Zone);
+  const auto addCorner = [&](double x, double y) {
+    if (system == from)
+      TMapPoint::Create(o, x, y, 0);
+    else
+      TMapPoint::CreateConverted(o, x, y, conversionZone, from, system);
+  };
+  addCorner(b.West, b.North);
+  addCorner(b.East, b.South);
   o->SetExtraID(image->ImageID);
   o->RecalcBounds();
   o->SetPicture(std::move(image));
@@ -91,15 +113,11 @@
   auto image = std::make_unique<TMapImage>();
   image->LoadFromDB(imageID, locator);
   if (!image->Loaded) throw EMapError(QStringLiteral("The bitmap could not be loaded!?"));
-  // The layer is made visible so the placed image shows.
-  TMapLayer* target = layer ? layer : AerialPhotoLayer(map);
-  target->SetVisible(true);
-  return AddImageObject(*target, std::move(image));
+  return ShowOnLayer(map, layer, std::move(image));
 }
 
 TMapObject* PlaceFarmPicture(TMap& map, const QString& picture, int zone, const QString& folder) {
-  TMapManager* manager = map.Manager();
-  if (!manager) throw EMapError(QStringLiteral("The map has no manager"));
+  TMapManager& manager = RequireManager(map);
   const QString target = folder.isEmpty() ? LocalImagesFolder() : folder;
   QString copy;
   try {
@@ -110,21 +128,18 @@
   auto image = std::make_unique<TMapImage>();
   // A copy registered already returns its stored ImageID; an ImageID below zero means it was not
   // found, and only then is it saved as new.
-  const GeorefResult r = image->LoadFromFile(*manager, copy, zone);
+  const GeorefResult r = image->LoadFromFile(manager, copy, zone);
   if (!image->IsPlaced())
-    throw EMapError(copy + QStringLiteral(": ") +
-                    (r.error.isEmpty() ? QStringLiteral("the picture has no georeference") : r.error));
+    throw EMapError(NotPlacedMessage(copy, r, QStringLiteral("the picture has no georeference")));
   if (image->ImageID < 0) {
     // A description is set before Save so that Save does not prompt for one.
     image->Description = QFileInfo(picture).completeBaseName();
     image->Transparent = true;
     image->TransparentColour = 0xFFFFFF;
     image->ImagePath = copy;
-    image->Save(*manager);
-  }
-  TMapLayer* layer = AerialPhotoLayer(map);
-  layer->SetVisible(true);
-  return AddImageObject(*layer, std::move(image));
+    image->Save(manager);
+  }
+  return ShowOnLayer(map, nullptr, std::move(image));
 }
 
 // Files are taken in name order, hidden and system files included, filtered by suffix. The path
@@ -132,8 +147,7 @@
 // a cancel stops the whole import, while any other Exception skips only that file.
 MosaicResult ImportImageMosaic(TMap& map, const QString& folder, Progress& progress) {
   MosaicResult result;
-  TMapManager* manager = map.Manager();
-  if (!manager) throw EMapError(QStringLiteral("The map has no manager"));
+  TMapManager& manager = RequireManager(map);
   const QDir dir(folder);
   if (!dir.exists()) throw EMapError(QStringLiteral("The folder \"%1\" does not exist").arg(folder));
   QStringList files;
@@ -150,14 +164,13 @@
                       step.setInformation(QFileInfo(path).fileName());
                       try {
                         auto image = std::make_unique<TMapImage>();
-                        const GeorefResult r = image->LoadFromFile(*manager, path);
+                        const GeorefResult r = image->LoadFromFile(manager, path);
                         if (!image->IsPlaced()) {
-                          result.skipped << path + QStringLiteral(": ") +
-                                                (r.error.isEmpty() ? QStringLiteral("no georeference") : r.error);
+                          result.skipped << NotPlacedMessage(path, r, QStringLiteral("no georeference"));
                           continue;
                         }
                         image->Description = path;
-                        image->Save(*manager);
+                        image->Save(manager);
                         AddImageObject(*layer, std::move(image));
                         ++result.placed;
                       } catch (const SilentAbort&) {
